The benchmark rows for the six expressions give only a time, with nothing to show whether that time is comparable. The block row never checks that the evaluator could run its expression, so a failed one is timed as if it worked. Where a row does stop with an error, the message doesn't say which expression failed. Rows can also differ in how many arguments have a value at all. Failures should name their expression, and each row should report how many arguments had no value and, against our one-call evaluator, how far its results agree. Timed loops must stay as they are.

These benchmarks exist so that one row can be read against another: our evaluator call by call, the same in blocks, the hand-written form, the bare library calls and muParser. That comparison only means something if all of them compute the same thing. At present each row ends with perEvaluation(state) and nothing else, so the output carries a time and no hint about the values behind it.

The clearest hole is in BM_TallixBlock. It builds a FuncSet, calls setTokens and goes on towards the timed loop without ever looking at FuncErrorText. By its contract, EvalFuncBlock leaves the output array alone and only sets FuncErrorText when the slot cannot run. A broken expression would therefore be timed as a run of quick failures, and the row would look remarkably fast.

BM_Tallix does better, because it evaluates once at 1 and calls SkipWithError when FuncErrorText is not empty. But it passes the bare evaluator text. For a program that lacks operands the message is "error: insufficient operands.", with no word on which of the expressions is meant. BM_MuParser has the same weakness, since it passes err.GetMsg() alone. The label does hold the name, but I would not count on every reporter printing a label beside an error.

The second need is less obvious. An argument with no value can be much cheaper or dearer than one with a value, and the implementations need not agree on where values exist. The cube root row is the case I have in mind. Our evaluator takes the real root of a negative number under its power rules, while muParser gets the expression as a power with the exponent 1/3, which for a negative base is most likely a NaN.

I want three numbers. The first is the count of arguments without a finite value, reported as "undefined". The second is the count of arguments where only one of the row and our evaluator has a finite value, reported as "disputed". The third is the largest difference where both have one, reported as "max diff". I keep "undefined" and "disputed" apart because a row can have many undefined arguments and still agree with us completely.

The reference is EvalFuncAtX, one call per argument, and this makes the block row's comparison useful too, as it sets the block path against the single path. For BM_Tallix itself the comparison would be zero by construction. That row therefore reports just the undefined count, and I would rather leave the other two out than print numbers that can never say anything.

The difference needs some care over scale. A purely relative measure blows up near a zero of the function, where the double arithmetic of muParser loses digits to cancellation in a way that is quite normal. I divide by the larger of 1 and the magnitude of our value, so the measure is relative for large values and absolute for small ones. If ours is 7 and the other is off by 7e-16, the result is 1e-16. If ours is 0.5 and the other is off by 1e-16, the result is again 1e-16.

All of this has to stay out of the measurement. Counting inside the loop would be the shortest way to write it, but it would add a test and an addition to every evaluation, which matters when the evaluation is only a few arithmetic operations. The values are computed again after the timed loop instead, where the library's timer has already stopped. The price is a longer total run, because each invocation of a benchmark function makes an extra pass or two over the arguments.

For the block row the second pass has to use blocks of 256 as well, including the shorter last one. Calling EvalFuncBlock with a count of 1 would be simpler, but it would not exercise the path the row times. The results go into a vector as long as the argument list, and the comparison reads that vector, so the other rows can fill the same kind of vector from a plain function of x.

Building and checking the set moves into one helper that both evaluator rows and the comparison use. It evaluates once at 1, as BM_Tallix does today, so BM_TallixBlock now has its program compiled before the timing begins rather than in its first block. That removes a one-off cost from its first iteration, and over a million arguments the effect should be negligible.

Take an expression that fails with "error: insufficient operands." Under the present lines BM_Tallix stops with exactly that text, while BM_TallixBlock prints an ordinary time. Under the new lines both stop, and for the expression named x^2-2 the message reads "x^2-2: error: insufficient operands." A muParser exception gets the same prefix in front of its own text.

Take the cube root at x = -1 in the muParser row. Today its result disappears into DoNotOptimize. With the new lines our value is -1 and muParser's is probably a NaN, so that argument raises both "undefined" and "disputed" by one. If the arguments lie evenly on both sides of zero, as I believe they do, about half of them are disputed, and a reader knows not to take the two times as the cost of the same work.

One edge case is a comparison row whose expression our evaluator cannot run. FuncResult then keeps its previous value, which would be a misleading reference. The helper that reads the slot returns UndefinedMarker whenever FuncErrorText is set, so each argument for which the row has a finite value counts as disputed. The hand-written or library row still gives its time, and the evaluator rows carry the error. Infinities count as undefined on both sides, because isFiniteValue rejects them along with NaNs.

I don't turn a disagreement into an error, since some of it is legitimate: the bare library calls skip our rules and muParser works in double. What I would check by running it is that the block and hand-written rows show no disputed arguments and a "max diff" of zero or close to the rounding of an Extended, and that muParser stays near the rounding of a double wherever both sides have a value. It is also worth putting a malformed expression in temporarily to see both evaluator rows stop with its name.

@@ -72,15 +72,75 @@
     return tokens;
 }
 
+// Marks a row that cannot run as an error. The message names the expression:
+// the row itself is only numbered.
+void skipExpression(benchmark::State& state, const Expression& e, const std::string& why) {
+    state.SkipWithError((std::string(e.name) + ": " + why).c_str());
+}
+
+// A FuncSet with e in slot 1, evaluated once so that the timed loop finds it
+// compiled. Its FuncErrorText says why when e cannot run.
+std::unique_ptr<FuncSet> compiledSet(const Expression& e) {
+    auto set = std::make_unique<FuncSet>();
+    set->setTokens(1, tokensFor(e.typed));
+    set->EvalFuncAtX(1, 1, TrigMode::Radians);
+    return set;
+}
+
+// Slot 1 of set at x; undefined as well when the slot cannot run.
+Extended slotValue(FuncSet& set, Extended x) {
+    set.EvalFuncAtX(1, x, TrigMode::Radians);
+    return set.FuncErrorText.empty() ? set.FuncResult : UndefinedMarker;
+}
+
+// f at each of the arguments. This and the reports below belong after the
+// timed loop, where they do not count towards the row's time.
+template <class Function> std::vector<Extended> valuesOf(Function f) {
+    std::vector<Extended> values;
+    values.reserve(arguments().size());
+    for (Extended x : arguments())
+        values.push_back(f(x));
+    return values;
+}
+
+// Counter "undefined": at how many arguments the row has no finite value.
+void reportUndefined(benchmark::State& state, const std::vector<Extended>& values) {
+    const auto undefined = std::count_if(values.begin(), values.end(),
+                                         [](Extended v) { return !isFiniteValue(v); });
+    state.counters["undefined"] = static_cast<double>(undefined);
+}
+
+// Whether a row computes what EvalFuncAtX does, so that their times compare.
+// "disputed" counts the arguments where only one of the two has a finite
+// value (muParser's x^(1/3) has none for x < 0, where ours is the real root);
+// "max diff" is the largest difference where both have one, relative to our
+// value when that is above 1 in magnitude and absolute otherwise, so that the
+// zeros of a function do not dominate it.
+void reportAgreement(benchmark::State& state, const Expression& e,
+                     const std::vector<Extended>& values) {
+    reportUndefined(state, values);
+    const std::vector<Extended>& xs = arguments();
+    const std::unique_ptr<FuncSet> set = compiledSet(e);
+    int disputed = 0;
+    Extended worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Extended ours = slotValue(*set, xs[i]);
+        const bool defined = isFiniteValue(values[i]);
+        if (defined != isFiniteValue(ours))
+            ++disputed;
+        else if (defined)
+            worst = fMax(worst, std::fabs(values[i] - ours) / fMax(1, std::fabs(ours)));
+    }
+    state.counters["disputed"] = static_cast<double>(disputed);
+    state.counters["max diff"] = static_cast<double>(worst);
+}
+
 void BM_Tallix(benchmark::State& state) {
     const Expression& e = kExpressions[state.range(0)];
     state.SetLabel(e.name);
-    auto set = std::make_unique<FuncSet>();
-    const std::vector<TokenCode> tokens = tokensFor(e.typed);
-    set->setTokens(1, tokens);
-    set->EvalFuncAtX(1, 1, TrigMode::Radians);
+    const std::unique_ptr<FuncSet> set = compiledSet(e);
     if (!set->FuncErrorText.empty()) {
-        state.SkipWithError(set->FuncErrorText.c_str());
+        skipExpression(state, e, set->FuncErrorText);
         return;
     }
     const std::vector<Extended>& xs = arguments();
@@ -91,6 +151,8 @@
         }
     }
     perEvaluation(state);
+    // The other rows are compared with this one, so it has no agreement to report.
+    reportUndefined(state, valuesOf([&](Extended x) { return slotValue(*set, x); }));
 }
 BENCHMARK(BM_Tallix)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +161,11 @@
 void BM_TallixBlock(benchmark::State& state) {
     const Expression& e = kExpressions[state.range(0)];
     state.SetLabel(e.name);
-    auto set = std::make_unique<FuncSet>();
-    set->setTokens(1, tokensFor(e.typed));
+    const std::unique_ptr<FuncSet> set = compiledSet(e);
+    if (!set->FuncErrorText.empty()) {
+        skipExpression(state, e, set->FuncErrorText);
+        return;
+    }
     const std::vector<Extended>& xs = arguments();
     std::vector<Extended> out(256);
     for (auto _ : state) {
@@ -112,6 +177,12 @@
         }
     }
     perEvaluation(state);
+    // In the same blocks as timed, so that the comparison covers that path.
+    std::vector<Extended> values(kPoints);
+    for (int first = 0; first < kPoints; first += 256)
+        set->EvalFuncBlock(1, xs.data() + first, std::min(256, kPoints - first),
+                           values.data() + first, TrigMode::Radians);
+    reportAgreement(state, e, values);
 }
 BENCHMARK(BM_TallixBlock)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +241,8 @@
             benchmark::DoNotOptimize(handWritten<Tuned>(which, x));
     }
     perEvaluation(state);
+    reportAgreement(state, kExpressions[which],
+                    valuesOf([which](Extended x) { return handWritten<Tuned>(which, x); }));
 }
 BENCHMARK(BM_HandWritten<true>)
     ->Name("BM_HandWritten")
@@ -208,6 +281,8 @@
             benchmark::DoNotOptimize(bare(which, x));
     }
     perEvaluation(state);
+    reportAgreement(state, kExpressions[which],
+                    valuesOf([which](Extended x) { return bare(which, x); }));
 }
 BENCHMARK(BM_BareLibm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +358,7 @@
         parser.SetExpr(e.parser);
         parser.Eval();
     } catch (const mu::Parser::exception_type& err) {
-        state.SkipWithError(err.GetMsg().c_str());
+        skipExpression(state, e, err.GetMsg());
         return;
     }
     std::vector<double> xs(arguments().begin(), arguments().end());
@@ -294,6 +369,10 @@
         }
     }
     perEvaluation(state);
+    reportAgreement(state, e, valuesOf([&](Extended v) {
+                        x = static_cast<double>(v);
+                        return static_cast<Extended>(parser.Eval());
+                    }));
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #endif
